The gallery pictures a test's start page, question page, submitted page and result page only with short texts. These pages are handed their test, title or result directly, so the gallery's long-title replies never reach them. A layout that breaks on a long title, question or option therefore goes unseen. Add looks of these four pages with very long texts: the question page with an option chosen and its end in view, and the result page at both its top and its end. Also add the result of a paper with many questions. The existing looks must stay as they are.

The looks for the start, taking, submitted and result pages are built from records that this file makes itself. `StudentTestStartScreen` gets `kinematics(false)`, `StudentTestTakeScreen` gets `kinematics(true)`, `StudentTestSubmittedScreen` gets the literal title "Kinematics Chapter Test" with the counts 2 and 3, and `StudentTestResultScreen` gets `result(true)` or `result(false)`. Each of these is one small, tidy example, so every picture shows the page under its easiest conditions.

The gallery already has a tool for long texts: a `GalleryScreen` can ask for `GalleryReplies::longTitles`, which lengthens the titles and names in the sample service's replies. That does not help here, because the reply mode affects only what a screen loads, while these pages receive their data through the constructor. Setting `replies` on the start look, for example, would leave the picture's title as short as before. The long texts have to come from the same place as the short ones, which is this file.

I considered adding another flag to `kinematics()` and `result()` with a second set of JSON texts. Those builders assemble raw strings around their flags, and a second wording for every text would double them and make the joins harder to check. It is simpler to let the builders do what they do now and to lengthen the parsed record afterwards. The records still go through `fromJson`, so the file's opening comment about parsing stays true, but its sentence about flags and small steps needs to mention the new helpers.

The base is a `lengthy()` for a single `QString`. It repeats the text in whole copies, separated by spaces, until the result has at least 200 characters. I prefer a minimum length to a fixed number of copies because the texts differ so much in size. A fixed count that makes a question long would leave an option of a few characters on one line, whereas a minimum length makes every text wrap. Whole copies also keep the words intact, so the lines break at spaces as real prose does.

Take the submitted page as an example. At present it receives "Kinematics Chapter Test", which has 23 characters. The new look passes the same title through `lengthy()`, where each further copy adds 24 characters. Eight copies give 191 characters, which is still below 200, so a ninth is added and the title ends at 215. The counts 2 and 3 stay the same, so the title is the only difference between the two pictures.

For a whole test, an overload of `lengthy()` takes a `TestModel` by value and lengthens the title, subject, chapter, course title and teacher name. The teacher name is a `std::optional`, so it is changed only when it holds a value. Inventing a teacher would turn a look about length into a look about different data. The overload for `TestResult` lengthens the test title and the reviewed answers. Neither overload touches a figure, so marks, durations and scores remain those of the short record.

`TestQuestionModel` and `TestAnswerReview` are separate types, but both have `questionText`, `options` and an optional `explanation`. I therefore use one small template, `lengthen()`, over a list of either type instead of writing the loop twice. A missing explanation stays missing, so a review that shows no explanation in the short look shows none in the long one either. On the start page, whose test is built by `kinematics(false)`, the question list is probably empty, in which case the template simply has nothing to do.

Length in the other direction matters on the result page, because it reviews every answer one below the other. The taking page shows one question at a time, so a longer paper hardly changes its layout, and I leave it out. For the result I add `fullPaper()`, which repeats the answers and multiplies the obtained score, the total marks and the correct count by the same factor. Growing the list alone would give a scorecard that contradicts the review beneath it.

With `fullPaper(result(true), 45)` the two answers become 90, and the 8 marks become 360 both as score and as total. Under the present code the passed look hands over only the two answers and 8 of 8 marks, so it shows neither three-digit figures nor a review much taller than the window. The function copies the answers before it starts appending, and it counts from 1 because the record already holds the first copy. A factor of 1 therefore returns the record unchanged.

Long content also pushes things below the window's edge. For the taking page I want the second option chosen and the end of the question in view, since that is where long options meet the controls. `chooseSecondOption` and `scrollToEnd` already do one half each, so a step that calls them in that order is enough. The click happens first, and the scrolling runs from its own timer afterwards. The long result gets two looks, one from the top for the title and scorecard and one with `scrollToEnd` for the last answer. I use `result(false)` for both, so that the review probably covers a wrong choice and a skipped question in their long form.

The existing entries keep their names, builders and steps, and each new look sits among the looks of the same page, so someone going through the pictures sees them together. `studentTestsGalleryScreens()` keeps its signature, and the registry appends its whole list, so the new looks are picked up without any change there. I still have to check that no other gallery file uses the new names and that nothing depends on a fixed number of screens.

A test should pin down the list first: all names are unique, the earlier names keep their relative order, and each new entry's `make` returns a widget. On the taking page, `isUsable()` should be true for the long wording and `currentIndex()` should be 0, which shows that the look holds a real question and not the page explaining why a test cannot be taken. The helpers are local to this file, so their effect is best judged through the screens they feed. Whether the layouts cope with 200 characters is for the pictures to show, and any fault they reveal belongs to the pages themselves.

@@ -2,8 +2,9 @@
  * Lists the looks of a test's whole course: the list, the start page, the taking of it, the
  * submission, the result and the certificate. The tests and results handed to the screens are
  * written as JSON and read through the models' own fromJson, so they pass through the same parsing
- * as any other JSON given to it. Flags on the two builders choose the variant, and small steps
- * then choose an option or scroll down.
+ * as any other JSON given to it. Flags on the two builders choose the variant, and further helpers
+ * make the parsed texts long or the result's paper large. Small steps then choose an option,
+ * scroll down or do both.
  */
 #include "gallery_student_tests_screens.h"
 
@@ -65,6 +66,62 @@
     return TestResult::fromJson(*Json::parseObject(json));
 }
 
+// GalleryReplies::longTitles lengthens only what a screen loads. The screens that are handed their
+// data get their long texts from the functions below.
+
+// The text in whole copies, a space between them, until it has at least 200 characters.
+QString lengthy(const QString &text)
+{
+    QString longer = text;
+    while (longer.size() < 200)
+        longer.append(QLatin1Char(' ')).append(text);
+    return longer;
+}
+
+// Serves a test's questions and a result's answers, which name their texts alike.
+template <typename Item>
+void lengthen(QList<Item> &items)
+{
+    for (Item &item : items) {
+        item.questionText = lengthy(item.questionText);
+        for (QString &option : item.options)
+            option = lengthy(option);
+        if (item.explanation)
+            item.explanation = lengthy(*item.explanation);
+    }
+}
+
+TestModel lengthy(TestModel test)
+{
+    test.title = lengthy(test.title);
+    test.subject = lengthy(test.subject);
+    test.chapter = lengthy(test.chapter);
+    test.courseTitle = lengthy(test.courseTitle);
+    if (test.teacherName)
+        test.teacherName = lengthy(*test.teacherName);
+    lengthen(test.questions);
+    return test;
+}
+
+TestResult lengthy(TestResult scored)
+{
+    scored.testTitle = lengthy(scored.testTitle);
+    lengthen(scored.answers);
+    return scored;
+}
+
+// The result of a paper that asks the same questions `times` over; the figures grow in step.
+TestResult fullPaper(TestResult scored, int times)
+{
+    const QList<TestAnswerReview> once = scored.answers;
+    for (int copy = 1; copy < times; ++copy)
+        scored.answers += once;
+    scored.scoreObtained *= times;
+    scored.totalMarks *= times;
+    scored.correctAnswers *= times;
+    return scored;
+}
+
 void chooseSecondOption(QWidget *screen)
 {
     // With fewer than two tiles there is no second option, and the screen stays unanswered.
@@ -85,6 +142,12 @@
     });
 }
 
+void chooseSecondOptionAndScroll(QWidget *screen)
+{
+    chooseSecondOption(screen);
+    scrollToEnd(screen);
+}
+
 } // namespace
 
 QList<GalleryScreen> studentTestsGalleryScreens()
@@ -95,8 +158,13 @@
                     [] { return new StudentShell(StudentTab::tests); }, scrollToEnd});
     screens.append({QStringLiteral("student-test-start"), GalleryAccount::student,
                     [] { return new StudentTestStartScreen(kinematics(false)); }, {}, true});
+    screens.append({QStringLiteral("student-test-start-long-texts"), GalleryAccount::student,
+                    [] { return new StudentTestStartScreen(lengthy(kinematics(false))); }, {}, true});
     screens.append({QStringLiteral("student-test-taking"), GalleryAccount::student,
                     [] { return new StudentTestTakeScreen(kinematics(true)); }, chooseSecondOption, true});
+    screens.append({QStringLiteral("student-test-taking-long-texts"), GalleryAccount::student,
+                    [] { return new StudentTestTakeScreen(lengthy(kinematics(true))); },
+                    chooseSecondOptionAndScroll, true});
     // One minute in all puts the timer into its last minute from the start.
     screens.append({QStringLiteral("student-test-taking-last-minute"), GalleryAccount::student,
                     [] { return new StudentTestTakeScreen(kinematics(true, 1)); }, {}, true});
@@ -107,10 +175,21 @@
                     }, {}, true});
     screens.append({QStringLiteral("student-test-submitted"), GalleryAccount::student,
                     [] { return new StudentTestSubmittedScreen(QStringLiteral("Kinematics Chapter Test"), 2, 3); }, {}, true});
+    screens.append({QStringLiteral("student-test-submitted-long-title"), GalleryAccount::student, [] {
+                        const QString title = lengthy(QStringLiteral("Kinematics Chapter Test"));
+                        return new StudentTestSubmittedScreen(title, 2, 3);
+                    }, {}, true});
     screens.append({QStringLiteral("student-test-result-passed"), GalleryAccount::student,
                     [] { return new StudentTestResultScreen(result(true)); }, {}, true});
     screens.append({QStringLiteral("student-test-result-failed"), GalleryAccount::student,
                     [] { return new StudentTestResultScreen(result(false)); }, {}, true});
+    screens.append({QStringLiteral("student-test-result-long-texts"), GalleryAccount::student,
+                    [] { return new StudentTestResultScreen(lengthy(result(false))); }, {}, true});
+    screens.append({QStringLiteral("student-test-result-long-texts-end"), GalleryAccount::student,
+                    [] { return new StudentTestResultScreen(lengthy(result(false))); }, scrollToEnd, true});
+    // 45 times the two answers and the 8 marks: 90 answers and 360 marks.
+    screens.append({QStringLiteral("student-test-result-full-paper"), GalleryAccount::student,
+                    [] { return new StudentTestResultScreen(fullPaper(result(true), 45)); }, {}, true});
     // This is the same test id that result() uses, passed as text.
     screens.append({QStringLiteral("student-test-certificate"), GalleryAccount::student,
                     [] { return new StudentTestCertificateScreen(QStringLiteral("511")); }, {}, true});
